The full and short piece headers repeat the same plumbing for every cell. Each identity line wraps its own print-time lambda around a field or two, the fiscal year is formatted in two places, and the offset of the right-hand column is worked out separately for the piece name, the recipient and the page number. The telephone line also tests twice whether there is a telephone. The few real differences between cells are hard to spot, and a layout change is easy to apply to only some of them. Remove this repetition, with the printed headers unchanged and the identity still read at print time.

Both header functions mix three concerns in each cell: where it stands, what it says, and the fact that it must be read when the band prints. The last one is identical for every identity cell. Each writes `[&id](const RowContext &)`, ignores the row and returns something built from `id`. In the full header that wrapper surrounds six lines and the budget title, and in the short header it surrounds the three texts of the left column.

The variation under the wrapper is small. A cell prints a field as it is, or several fields passed through `Joined`, or the year as a number, usually after a fixed label. So a single function that takes the context, a way to read the identity and a label can build the `TextSource` for all of them. I call it `IdentityText`, and the label defaults to an empty string for cells that have none.

The reader can be a pointer to a member or a function, because `std::invoke` accepts both. That lets a plain field be named directly, as in `&PieceIdentity::ministere`, with no lambda at the call. It needs `<functional>`, which I include here directly, even though the report headers already use `std::function`. The lambda has an explicit `QString` return type, so the concatenation becomes a real string before it leaves the call.

The alternative I reject is to compute the strings while the layout is built and pass them as fixed text. It would be shorter still, but it would break the late reading. The annexes of attached establishments fill a context of their own at each section, so a text fixed at build time could name the wrong establishment. `IdentityText` therefore captures the context by reference and evaluates `context.identite` inside the lambda. The lifetime requirement is the same as before: the context has to outlive the report.

Trimming is the point where a careless merge would alter the output. The ministry, the academy and the address are printed untrimmed today, while the local authority and the establishment go through `Joined`, which trims each part. With an `academie` of " Lyon", the present line prints "Académie :  Lyon" with two spaces. Passing every field through `Joined` would print one space. That may look better, but it is a different result, so those three cells keep the raw member pointer.

For the joined cells I add `JoinedFields`, which takes member pointers and returns a reader that hands those fields to `Joined`. It covers the local authority and the establishment in the full header. It also covers the short header's code and name, which today call `trimmed()` on one field. `Joined` of a single part gives that part trimmed, or an empty string when it is blank, which is exactly what `trimmed()` gives. A `libelle` of " Lycée " prints "Lycée" either way.

The last address line deserves a named function, because it carries a condition. At present it tests the trimmed telephone to decide on the label, then tests the resulting string again to decide on the hyphen. Both answers are always the same, since a labelled telephone is never empty. I put the hyphen in the same literal as the label, "- Tél. : ", so one test covers both.

Take "A" for `codePostal`, "B" for `ville` and "C" for `telephone`. The present code joins "A", "B", "-" and "Tél. : C" into "A B - Tél. : C". The new code joins "A", "B" and "- Tél. : C" into the same text. With a telephone of two spaces, the present code passes two empty strings after the town and the new code passes one. `Joined` drops them, and both give "A B". With no postal code and no town, both give "- Tél. : C", so even that odd case is preserved.

The year is formatted by one small function, `Exercice`, used after "Budget de l'exercice " in the full header and after "Exercice " in the short one. `exercice` is an `int`, so a bare member pointer would not do: it has to become text before the label is put in front of it. For 2025 the two cells still read "Budget de l'exercice 2025" and "Exercice 2025".

The right-hand column is the other repetition. The piece name, the recipient and the page number each spell out `width - 60` and then a width of 60. Those two numbers have to agree for a box to end at the edge, so I keep them together in `RightBox`, which takes the page width, the top and the height. At a width of 288 the name box is still 228, 0, 60, 7, the recipient box 228, 8, 60, 7 and the page number box 228, 17, 60, 6. At a width of 200, all three start at 140 under either version. The tops and heights stay at the calls, because they do differ.

Nothing changes for callers. `AddHeaderBlock` and `AddShortHeader` keep their signatures, including the width that the B7 piece passes for its own page. The new functions live in the anonymous namespace, so the header file needs nothing. Cells are created in the same order with the same boxes and the same styling, and I leave the frame of the left block as it is.

The comments move with the facts they describe. The remark about the right edge and 228 belongs to `RightBox`, while the one about ending at 15, clear of the page number at 17, stays with the two boxes it concerns. The telephone example goes above the function that now builds that line, reworded because the hyphen is no longer a separate part.

A test can lay out a band for an empty row and compare the text runs. It should pin the address line with and without a telephone, an academy with a leading space, and the right-hand boxes at 288 and at one other width. It should also change `context.identite` between building the band and laying it out, and expect the new values. That last check guards the property a refactoring like this could most easily lose.

@@ -9,9 +9,28 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace PieceDrawing {
 
 namespace {
+
+// A text of the identity after a fixed label, read when the band prints. `read` is a field of
+// PieceIdentity or a function of one.
+template <class Read>
+TextSource IdentityText(const PiecesContext &context, Read read, const QString &label = QString())
+{
+    return [&context, read, label](const RowContext &) -> QString {
+        return label + std::invoke(read, context.identite);
+    };
+}
+
+// A box of the right column, 60 wide and ending at `width`: at the default width of 288 it starts
+// at 228.
+QRectF RightBox(double width, double top, double height)
+{
+    return {width - 60, top, 60, height};
+}
 
 // Blank parts are dropped before joining, so a missing one leaves no double space: "A", "" and " B
 // " give "A B".
@@ -24,13 +43,32 @@
     return kept.join(u' ');
 }
 
+// Reads the given fields of an identity, trimmed and joined by Joined.
+template <class... Field>
+auto JoinedFields(Field... fields)
+{
+    return [fields...](const PieceIdentity &id) { return Joined({(id.*fields)...}); };
+}
+
+QString Exercice(const PieceIdentity &id)
+{
+    return QString::number(id.exercice);
+}
+
+// Without a telephone, its label and the hyphen before it are left out too: "A B" instead of
+// "A B - Tél. : C".
+QString VilleEtTelephone(const PieceIdentity &id)
+{
+    const QString telephone = id.telephone.trimmed().isEmpty() ? QString() : QStringLiteral("- Tél. : ") + id.telephone;
+    return Joined({id.codePostal, id.ville, telephone});
+}
+
 // The piece's name and the recipient box, right-aligned at the top.
 void AddPieceBoxes(ReportBand &band, const PiecesContext &context, const QString &pieceName, double width = kWidth)
 {
-    // Both boxes hang from the right edge: at the default width of 288 they start at 228. They end
-    // at 15, clear of the page number at 17.
-    band.text({width - 60, 0, 60, 7}, pieceName).bold().pointSize(11).alignCenter().framed();
-    band.text({width - 60, 8, 60, 7}, [&context](const RowContext &) { return context.destinataire; })
+    // The boxes end at 15, clear of the page number at 17.
+    band.text(RightBox(width, 0, 7), pieceName).bold().pointSize(11).alignCenter().framed();
+    band.text(RightBox(width, 8, 7), [&context](const RowContext &) { return context.destinataire; })
         .bold().alignCenter().framed();
 }
 
@@ -39,33 +77,24 @@
 double AddHeaderBlock(ReportBand &band, const PiecesContext &context, const QString &pieceName, bool pageNumber,
                       double width)
 {
-    const PieceIdentity &id = context.identite;
-    const auto line = [&band](double top, TextSource source) -> ReportText & {
-        return band.text({1, top, 150, 4.5}, std::move(source));
+    const auto line = [&band, &context](double top, auto read, const QString &label = QString()) -> ReportText & {
+        return band.text({1, top, 150, 4.5}, IdentityText(context, read, label));
     };
     band.frame({0, 0, 152, 30});
-    line(0.5, [&id](const RowContext &) { return id.ministere; }).bold();
-    line(5, [&id](const RowContext &) { return QStringLiteral("Académie : ") + id.academie; });
-    line(9.5, [&id](const RowContext &) {
-        return QStringLiteral("Collectivité de rattachement : ") + Joined({id.collectiviteCode, id.collectiviteLibelle});
-    });
-    line(14.5, [&id](const RowContext &) {
-        return QStringLiteral("Etablissement : ") + Joined({id.etablissement, id.libelle});
-    }).bold();
-    line(19.5, [&id](const RowContext &) { return id.adresse; });
-    line(24.5, [&id](const RowContext &) {
-        // Without a telephone, its label and the hyphen before it are both empty and Joined drops
-        // them: "A B" instead of "A B - Tél. : C".
-        const QString telephone = id.telephone.trimmed().isEmpty() ? QString() : QStringLiteral("Tél. : ") + id.telephone;
-        return Joined({id.codePostal, id.ville, telephone.isEmpty() ? QString() : QStringLiteral("-"), telephone});
-    });
+    line(0.5, &PieceIdentity::ministere).bold();
+    line(5, &PieceIdentity::academie, QStringLiteral("Académie : "));
+    line(9.5, JoinedFields(&PieceIdentity::collectiviteCode, &PieceIdentity::collectiviteLibelle),
+         QStringLiteral("Collectivité de rattachement : "));
+    line(14.5, JoinedFields(&PieceIdentity::etablissement, &PieceIdentity::libelle),
+         QStringLiteral("Etablissement : ")).bold();
+    line(19.5, &PieceIdentity::adresse);
+    line(24.5, VilleEtTelephone);
 
-    band.text({156, 3, 66, 8}, [&id](const RowContext &) {
-        return QStringLiteral("Budget de l'exercice ") + QString::number(id.exercice);
-    }).bold().pointSize(12).alignCenter();
+    band.text({156, 3, 66, 8}, IdentityText(context, Exercice, QStringLiteral("Budget de l'exercice ")))
+        .bold().pointSize(12).alignCenter();
     AddPieceBoxes(band, context, pieceName, width);
     if (pageNumber)
-        band.pageNumber({width - 60, 17, 60, 6}).alignRight();
+        band.pageNumber(RightBox(width, 17, 6)).alignRight();
     // The frame's 30 plus a gap of 1. It is fixed, because the lines stand at set positions even
     // when their text is empty.
     return 31;
@@ -80,14 +109,11 @@
         band.text({64, top, kWidth - 128, 7}, title).bold().pointSize(top == 0 ? 12 : 10).alignCenter();
         top += 7;
     }
-    const PieceIdentity &id = context.identite;
-    band.text({0, 0, 62, 5}, [&id](const RowContext &) {
-        return QStringLiteral("Etablissement : ") + id.etablissement.trimmed();
-    }).bold();
-    band.text({0, 5, 62, 9}, [&id](const RowContext &) { return id.libelle.trimmed(); }).wordWrap();
-    band.text({0, 14.5, 62, 5}, [&id](const RowContext &) {
-        return QStringLiteral("Exercice ") + QString::number(id.exercice);
-    }).bold();
+    band.text({0, 0, 62, 5},
+              IdentityText(context, JoinedFields(&PieceIdentity::etablissement), QStringLiteral("Etablissement : ")))
+        .bold();
+    band.text({0, 5, 62, 9}, IdentityText(context, JoinedFields(&PieceIdentity::libelle))).wordWrap();
+    band.text({0, 14.5, 62, 5}, IdentityText(context, Exercice, QStringLiteral("Exercice "))).bold();
     AddPieceBoxes(band, context, pieceName);
     // The left column ends at 19.5 whatever the number of titles, hence the floor of 20. Four
     // titles reach 28 and give 29.
